The ModelFileRecord tests say that files depend on the exact offsets, but they check too little of that. They do not show that each of the fifty slots sits in its own six bytes, or that writing a slot or the description leaves the rest of the record alone. They also miss that a value which cannot be stored leaves its slot zero, and that a write to slot -1 or 50 changes no byte. Please extend the tests to pin this down, so that a layout mistake fails here and not in a saved model file.

The comment at the top of the test says the raw bytes are examined because files depend on the exact offsets. The checks are weaker than that promise. The slot test reads back slot 0 as 3.0, slot 49 as -1.5 and the unused slot 7 as 0.0, and then confirms that byte 300 is still zero. Reading a value back with GetSlot only shows that SetSlot and GetSlot agree with each other. If both used the same wrong offset for some middle slot, such a check would still pass.

The second gap is about what a write must not do. A record is one flat array of 556 bytes, so a store that runs one byte too far damages a neighbour without any error. In the description test the record starts out as all zeros, and no check there looks at bytes 0 to 299 after SetDescription. A version that cleared the slots would pass, because a cleared slot and an untouched zero slot look the same.

The third gap is in the failure test. It writes NaN to slot 4 and 1e39 to slot 5, then checks the status and the later write to slot 6, but not what slots 4 and 5 contain. The interface promises that such a slot is left zero, which matters because PackRecord routines go on filling the record after a failure. The write to slot 50 has a similar hole: the test looks at the status and never at the record.

I want one tool for all of this, so I add a helper, ExpectSameOutside, which compares a record with an earlier copy in every byte outside a given range. The slot test and the description test can both use it, and each call states which bytes the write owns. For a write that must change nothing at all, comparing the two Bytes arrays directly is simpler. The starting records are filled with 0xEE, so an accidental zero shows up as clearly as an accidental value.

For the slot contents I need a value whose six stored bytes all differ. A value like 1.0 is stored as 0x81 followed by five zeros, so swapped fraction bytes would go unnoticed. I build the value from its bits: 0x8504030201 has the implied leading 1 at bit 39 and the fraction 0x0504030201 below it, and std::ldexp scales it by 2^-39. The result is a little above 1.039. It needs only 40 significant bits, so the conversion to double is exact and the format stores it without rounding.

With the least significant fraction byte first, that value must be stored as 0x81, 0x01, 0x02, 0x03, 0x04, 0x05. I write those bytes out by hand. Calling EncodeReal6 for the expected bytes would be shorter, but SetSlot probably uses the same function, so the test would then check the encoder against itself. Hand-written bytes also document the format for anyone who reads the test.

The new slot test runs over all kSlotCount slots and starts each round with a fresh record. For slot 20, for example, bytes 120 to 125 must hold the six expected bytes, and the other 550 bytes must still be 0xEE. SlotBytes must return the same six bytes, and GetSlot must return exactly the value written. A fresh record per slot keeps a failure easy to read, because the trace names the slot and the message names the byte.

For slots outside the range I run the same checks for -1 and 50, and both the write and the read are covered for each. Slot 50 is the more dangerous one, since its bytes would start at 300, where the description begins. If the bound were missing, storing 1.0 there would put 0x81 into the length byte and turn it into 129. Because the record is filled with 0xEE, a read from that place would also give something other than 0.0. For slot -1 the check on outside.Slot proves little, because -1 is also the default of PackStatus, so the check on outside.Ok carries the weight there.

In the description test I fill the record before the long text of 300 letters is written, and compare at the end of each case. With a length of 0, the present lines check the length byte, the empty text and the zeros from byte 301 on. The new lines also require bytes 0 to 299 to be 0xEE still. The range I exclude is 256 bytes from byte 300, which is the length byte plus the 255 characters, and the existing checks already cover those bytes.

I do not test a failed write over a slot that already holds a value. The interface says the slot is left zero, but the failing slots in this test start out zero, and I prefer to pin the case that the writers rely on, since they clear the record first. The existing expectations all stay, including the read of slot -1 and the status for slot 50. The opening comment now also says that a write must change its own bytes and no others.

@@ -2,7 +2,8 @@
  * Checks the layout of the model data file record: fifty six-byte number slots, then a description
  * with its length byte in front. Slots are written with SetSlot, which notes a failure in a
  * PackStatus shared by a series of calls, and are read back with GetSlot. The raw bytes are
- * examined as well, since files depend on the exact offsets.
+ * examined as well, since files depend on the exact offsets: writing a slot or the description
+ * must change its own bytes and no others.
  */
 #include "gears/common/record.h"
 
@@ -18,6 +19,19 @@
 
 // 50 slots of 6 bytes, 1 length byte and 255 characters: 300 + 1 + 255 = 556.
 static_assert(sizeof(ModelFileRecord) == 556);
+
+// A value whose six stored bytes all differ, so that a swapped or shifted byte shows. Bit 39 of
+// the integer is the implied leading 1, and the 39-bit fraction below it is 0x0504030201.
+const double kMixedValue = std::ldexp(static_cast<double>(0x8504030201), -39);
+constexpr Real6 kMixedBytes = {0x81, 0x01, 0x02, 0x03, 0x04, 0x05};
+
+// Expects rec to equal before in every byte except the count bytes that start at first.
+void ExpectSameOutside(const ModelFileRecord& rec, const ModelFileRecord& before, int first,
+                       int count) {
+  for (int i = 0; i < kRecordSize; ++i) {
+    if (i < first || i >= first + count) EXPECT_EQ(rec.Bytes[i], before.Bytes[i]) << i;
+  }
+}
 
 TEST(ModelFileRecord, SlotsAtSixByteOffsets) {
   ModelFileRecord rec;
@@ -45,6 +59,23 @@
   EXPECT_EQ(rec.Bytes[300], 0);     // slots stay out of the description
 }
 
+TEST(ModelFileRecord, EverySlotOwnsItsSixBytes) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    ModelFileRecord rec;
+    // Nonzero filler, so that a neighbouring byte set to zero is noticed too.
+    rec.Bytes.fill(0xEE);
+    const ModelFileRecord before = rec;
+    PackStatus st;
+    SetSlot(rec, slot, kMixedValue, st);
+    EXPECT_TRUE(st.Ok);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(rec.Bytes[6 * slot + k], kMixedBytes[k]) << k;
+    ExpectSameOutside(rec, before, 6 * slot, 6);
+    EXPECT_EQ(SlotBytes(rec, slot), kMixedBytes);
+    EXPECT_EQ(GetSlot(rec, slot), kMixedValue);
+  }
+}
+
 TEST(ModelFileRecord, UnencodableValuesAreReportedOnce) {
   ModelFileRecord rec;
   PackStatus st;
@@ -58,13 +89,23 @@
   EXPECT_EQ(st.Slot, 4);
   EXPECT_TRUE(std::isnan(st.Value));
   EXPECT_EQ(GetSlot(rec, 6), 2.0);
-  PackStatus outside;
-  // Slots run from 0 to 49. Writing to 50 is reported through the status, and reading slot -1
-  // gives 0.0.
-  SetSlot(rec, 50, 1.0, outside);
-  EXPECT_FALSE(outside.Ok);
-  EXPECT_EQ(outside.Slot, 50);
-  EXPECT_EQ(GetSlot(rec, -1), 0.0);
+  EXPECT_EQ(GetSlot(rec, 3), 1.0);
+  // The slots of the two values that cannot be stored are left zero in all six bytes.
+  EXPECT_EQ(SlotBytes(rec, 4), Real6{});
+  EXPECT_EQ(SlotBytes(rec, 5), Real6{});
+  // Slots run from 0 to 49. Writing outside them is reported through the status and changes no
+  // byte, and reading outside them gives 0.0 even when the record is full of nonzero bytes.
+  rec.Bytes.fill(0xEE);
+  const ModelFileRecord before = rec;
+  for (const int slot : {-1, 50}) {
+    SCOPED_TRACE(slot);
+    PackStatus outside;
+    SetSlot(rec, slot, 1.0, outside);
+    EXPECT_FALSE(outside.Ok);
+    EXPECT_EQ(outside.Slot, slot);
+    EXPECT_EQ(rec.Bytes, before.Bytes);
+    EXPECT_EQ(GetSlot(rec, slot), 0.0);
+  }
 }
 
 TEST(ModelFileRecord, DescriptionLengthAtByte300) {
@@ -75,6 +116,8 @@
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{255, 255}, Case{256, 255}, Case{1000, 255}}) {
     SCOPED_TRACE(c.length);
     ModelFileRecord rec;
+    rec.Bytes.fill(0xEE);  // nonzero slots, which the description must leave alone
+    const ModelFileRecord before = rec;
     SetDescription(rec, std::string(300, 'z'));  // longer text before: its tail must go
     std::string text(c.length, ' ');
     // Changing letters make a shifted or wrongly cut text visible, which a single repeated
@@ -84,6 +127,7 @@
     EXPECT_EQ(rec.Bytes[300], c.stored);
     EXPECT_EQ(GetDescription(rec), text.substr(0, c.stored));
     for (std::size_t i = 301 + c.stored; i < 556; ++i) ASSERT_EQ(rec.Bytes[i], 0) << i;
+    ExpectSameOutside(rec, before, 300, 256);  // the length byte and 255 characters
   }
   // only as many characters as the length byte says are read
   ModelFileRecord rec;
